On a simulated first-generation controller, "show client summary" always reports 0 clients, even when the fleet file gives the controller's listed APs clients. The lab therefore contradicts itself, and client code that reads client listings has nothing to work on. The command should report the total over the listed APs, with one row per client naming its AP. "show client ap <ap name>" should list the clients of one AP, and "show client detail <mac>" should describe one client. The clients can be invented but must stay the same between calls. A controller without clients should answer the summary as it does today.

"show client summary" is answered today by a row of the canned table, and its text is the fixed line "Number of Clients" with the value 0. The loop over canned only passes that text through fill_in, and this row has no placeholder, so nothing about the device can reach the answer. Every first-generation controller in the lab claims to have no clients.

That would be harmless if the lab had no notion of clients, but it has one. ListedAp carries a clients field, and the first-generation "show ap summary" has a column for it. A fleet can therefore describe an AP with two clients, while the controller says there are none in total. Code that compares the two outputs, or that parses a client table, cannot be tried against such a device.

Take a controller with two listed APs, ap-hall with clients set to 2 and ap-roof with clients set to 1. Under the present lines "show client summary" gives the single line ending in 0. Under the new lines it gives the same label with 3, then a header and three rows: 02:00:00:00:00:01 and 02:00:00:00:00:02 on ap-hall, and 02:00:00:00:00:03 on ap-roof.

The smallest fix would be a placeholder for the count, in the way the radio rows use {ap_count}. The placeholders are filled by fill_in, though, which is shared and declared elsewhere, and a count alone would still leave no rows to parse. A listing that depends on the fleet does not belong in a constexpr table, so the row goes, the array size drops from 8 to 7, and a handler takes over the command.

The fleet holds only a number per AP, so the clients themselves have to be made up. I build them in clients_of, which walks listed_aps in order and creates as many entries as each clients field says. The MAC addresses come from one running number placed in the last three bytes behind 02:00:00. The first byte marks them as locally administered, so they do not pass for a real maker's addresses. Nothing is random and nothing is stored, so the same fleet gives the same clients in every session.

The number runs through the whole list and does not restart at each AP. If it restarted, the first client of ap-hall and the first client of ap-roof would share an address, and "show client detail" could not tell them apart. For the same reason "show client ap ap-roof" has to start from the full list and discard the clients of other APs. It then shows 02:00:00:00:00:03, the address that the summary gives, whereas numbering that AP by itself would show 02:00:00:00:00:01.

A controller whose APs have no clients must keep its present answer. client_listing returns straight after the count line when the list is empty, so no header appears. The count line comes from dotted_line, which fills the label up to column 48. "Number of Clients" has 17 characters, so 31 full stops follow, then a blank and the 0, which is the layout of the canned text. A negative clients value creates no entries, because the loop condition is false from the start.

The two new commands follow the rule that about_ap already states: a name that is not listed counts as an unhandled command, not as an empty reply. "show client ap" with an unknown AP name and "show client detail" with an address that no client has both return nullopt. The device's default reply then answers them, as it does for any command nobody handles. A listed AP without clients is a different case, because the AP exists, so it gets the count line with 0.

For the detail command I lower the case of the typed address before comparing, since the generated ones are in lower case and people paste addresses in either form. AP names are compared exactly, which suits names that the lab itself prints. The detail reply puts each client on WLAN 1 with the profile lab, because that is the enabled WLAN in the canned WLAN summary, and a different value would bring in a new contradiction.

The new handler is asked after the canned loop and before about_ap. The order between those two handlers does not matter for correctness, because the client commands have "client" as their second word and about_ap is for "show ap" lines. Keeping about_ap last leaves the comment about its loose third word true. Each Client holds a pointer into listed_aps, which is safe because the vector is built, used and dropped within a single call while the device is alive.

There is one cost to accept. The summary used to be one line whatever the fleet said, and now it grows by a row per client, so a fleet with thousands of clients gets a long listing. A real controller behaves the same way, and the listing should pass through the shell's paging like other output. AP names longer than 32 characters push the status column to the right, but they are not cut, and two blanks still separate the columns.

A test should pin down the summary for a controller without clients, character for character, and then the three-row case above with its addresses. It should check that "show client ap ap-roof" shows the address ending in 03, and that "show client detail" finds that client with its address typed in upper case where it holds letters; the eleventh client, ending in 0b, serves for that. Finally, an unknown AP name and an unknown address should both come back as nullopt from gen1_command.

@@ -23,7 +23,7 @@
 
 // Short outputs for the commands of the packaged command list, so that a poll of
 // the lab reads like one of a controller.
-constexpr std::array<Canned, 8> canned{{
+constexpr std::array<Canned, 7> canned{{
     {"show time", "Time............................................ {clock}\n"
                   "Time zone....................................... UTC\n"},
     {"show interface summary",
@@ -41,7 +41,6 @@
                           "1        lab / lab                  Enabled\n"},
     {"show radio summary 2.4ghz", "Radios on 2.4 GHz: {ap_count}, all up\n"},
     {"show radio summary 5ghz", "Radios on 5 GHz: {ap_count}, all up\n"},
-    {"show client summary", "Number of Clients............................... 0\n"},
 }};
 
 // Wraps plain output as a Reply with no questions and no on_answers, for the commands that answer
@@ -80,6 +79,31 @@
   for (unsigned char c : s) {
     std::snprintf(buf, sizeof buf, "%02X", c);
     out += buf;
+  }
+  return out;
+}
+
+// One client of a listed AP. mac is in lower case; ap points into the device's listed_aps, so a
+// Client is used within one command only.
+struct Client {
+  std::string mac;
+  const ListedAp* ap;
+};
+
+// Makes up as many clients for each listed AP as its clients field says, in the order of the
+// listing. The addresses are locally administered ones that count up through the whole list, so
+// the same fleet always gives the same clients and no two of them share an address.
+std::vector<Client> clients_of(const Device& d) {
+  std::vector<Client> out;
+  unsigned number = 0;
+  for (const auto& ap : d.listed_aps) {
+    for (int i = 0; i < ap.clients; ++i) {
+      ++number;
+      char mac[18];  // 17 characters and the terminating null
+      std::snprintf(mac, sizeof mac, "02:00:00:%02x:%02x:%02x", (number >> 16) & 0xff,
+                    (number >> 8) & 0xff, number & 0xff);
+      out.push_back({mac, &ap});
+    }
   }
   return out;
 }
@@ -119,6 +143,24 @@
   return out;
 }
 
+// The count line alone when there are no clients, otherwise the count and one row per client.
+std::string client_listing(const std::vector<Client>& clients) {
+  std::string out = dotted_line("Number of Clients", std::to_string(clients.size()));
+  if (clients.empty()) return out;
+  out += "\n" + base::pad_right("MAC Address", 17) + "  " + base::pad_right("AP Name", 32) +
+         "  Status\n";
+  for (const auto& c : clients)
+    out += c.mac + "  " + base::pad_right(c.ap->name, 32) + "  Associated\n";
+  return out;
+}
+
+// Every client is on WLAN 1 with the profile "lab", the one that "show wlan summary" lists.
+std::string client_detail(const Client& c) {
+  return dotted_line("Client MAC Address", c.mac) + dotted_line("AP Name", c.ap->name) +
+         dotted_line("AP IP Address", c.ap->address) + dotted_line("Client State", "Associated") +
+         dotted_line("WLAN Id", "1") + dotted_line("WLAN Profile Name", "lab");
+}
+
 // "show ap <something> <ap name>" about one of the listed APs.
 std::optional<Reply> about_ap(const Device& d, const std::vector<std::string>& words) {
   // Exactly four words are needed, and the third is not looked at: whatever stands there, the
@@ -132,6 +174,31 @@
                 dotted_line("Join Attempts", "1") + dotted_line("Successful Joins", "1"));
   }
   // A name that is not listed counts as an unhandled command, not as an empty reply.
+  return std::nullopt;
+}
+
+// "show client summary", "show client ap <ap name>" and "show client detail <mac>".
+std::optional<Reply> about_clients(const Device& d, const std::vector<std::string>& words) {
+  if (words.size() < 3 || words[0] != "show" || words[1] != "client") return std::nullopt;
+  const std::string& topic = words[2];
+  std::vector<Client> clients = clients_of(d);
+  if (words.size() == 3 && topic == "summary") return text(client_listing(clients));
+  if (words.size() != 4) return std::nullopt;
+  if (topic == "ap") {
+    for (const auto& ap : d.listed_aps) {
+      if (ap.name != words[3]) continue;
+      // Cut down from the full list, so that a client keeps the address the summary gives it.
+      std::erase_if(clients, [&ap](const Client& c) { return c.ap != &ap; });
+      return text(client_listing(clients));
+    }
+  }
+  if (topic == "detail") {
+    // The address may be typed in either case.
+    const std::string mac = base::to_lower(words[3]);
+    for (const auto& c : clients)
+      if (c.mac == mac) return text(client_detail(c));
+  }
+  // As in about_ap, an unknown AP name or address counts as an unhandled command.
   return std::nullopt;
 }
 
@@ -162,6 +229,7 @@
   }
   for (const auto& c : canned)
     if (c.command == cmd) return text(fill_in(c.text, d));
+  if (auto r = about_clients(d, base::split_words(cmd))) return r;
   // Comes last because it accepts any third word; the fixed commands above must have had their
   // chance first.
   return about_ap(d, base::split_words(cmd));
